Desktop test setup waits for the window manager with its own deadline, flag and sleep loop, during which Qt processes no events. Make this a plain timed wait that keeps events flowing, with the same 15-second limit and failure message, so setup is easier to read.

SetUp decides that the window manager is present once the WM_S0 selection has an owner. The question is simple, but the code around it is not: it computes a steady_clock deadline, keeps a mutable managed flag, tests both in the while condition, and tests managed again to decide whether to sleep for 50 ms. Only the selection owner request and the comparison with XCB_NONE are specific to this job. The application object must already exist here, because the connection c comes from Qt, yet the thread sleeps between polls without giving Qt a chance to process events.

QTest::qWaitFor covers the generic part: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. waitForFrame, which the tests call to wait for a framed window, is probably built on it too, so setup would follow the same pattern. I considered moving the loop into a helper of its own, but that only relocates the deadline arithmetic. The predicate keeps the request, the null check and the std::free call, so cstdlib stays, while chrono and thread should have no other use in this file.

Take a first reply whose owner is XCB_NONE, with openbox taking the selection 120 ms later. The present loop checks at roughly 0, 50, 100 and 150 ms and leaves with managed true at about 150 ms. qWaitFor pauses for about 10 ms between checks, so it returns true shortly after 120 ms. If no owner ever appears, managed is false after about 15 seconds in both versions, and ASSERT_TRUE fails with the same openbox message. A missing reply still counts as not managed, and freeing a null pointer is harmless.

Two things do change: polling is more frequent, and pending Qt events can be delivered during setup. The latter should be harmless, since no test has started and probably no window exists yet. No new test is needed, because every test in the program depends on this setup succeeding. A manual run without openbox installed is worth doing to confirm the failure path.

@@ -24,11 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "app/program.h"
 
@@ -128,18 +126,17 @@
         ASSERT_NE(c, nullptr);
         // The window manager is there once it owns the screen's manager selection.
         const xcb_atom_t wmSelection = atom(c, "WM_S0");
-        // Polls every 50 ms for up to 15 s; a reply naming any owner other than none ends the loop
-        // early.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool managed = false;
-        while (!managed && std::chrono::steady_clock::now() < until) {
-            xcb_get_selection_owner_reply_t* r =
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, wmSelection), nullptr);
-            managed = r && r->owner != XCB_NONE;
-            std::free(r);
-            if (!managed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Waits for up to 15 s while processing events; a reply naming any owner other than none
+        // ends the wait early.
+        const bool managed = QTest::qWaitFor(
+            [&] {
+                xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
+                    c, xcb_get_selection_owner(c, wmSelection), nullptr);
+                const bool owned = r && r->owner != XCB_NONE;
+                std::free(r);
+                return owned;
+            },
+            15000);
         ASSERT_TRUE(managed) << "openbox did not start (is the package openbox installed?)";
     }
     void TearDown() override {
